The check of a run's output paths lets two kinds of output through that cannot be written later. One is a path that leads to a socket: it can carry write permission, yet it can never be opened as a file. The other is a whole-file output over another user's file in a sticky folder such as /tmp, where the system refuses the replacement although both file and folder look writable. Such a run should be refused at the start, with a one-line reason, instead of failing once there are results to save. Other outputs should be treated as they are today.

The purpose of this check is to fail before a run has done any work, so an output it accepts should be one that the later write has a fair chance of producing. For a file already in the output's place, `CheckWritable` rejects a directory and then relies on `access` with `W_OK`. For a file that has to be made, it looks at the folder with `stat` and asks `access` for `W_OK | X_OK`. Both questions are about permission, and there are two situations where permission is granted and the write is still refused.

The first is a socket. A socket file has ordinary mode bits, so `access` can succeed on it, but `open` on a socket always fails. The present code treats it like any other special file: `!S_ISREG(Status.st_mode)` is true, so the function returns and the path counts as good. That early return is right for a device or a named pipe, which can be opened for writing, and wrong for a socket.

Take a socket at /tmp/feed.sock with mode 0777, given as a `Rows` output. Today `stat` succeeds, the directory test is false, `access` returns 0, and the function returns without complaint. With the new test, the same path gets as far as `S_ISSOCK(File.st_mode)` and is refused with the reason "it is a socket". The kind of output makes no difference, because the test comes before the one on `Output.Kind`.

The second situation concerns whole files. The existing comment says that a regular whole file goes on to the folder checks because its replacement is made there, so the last step is probably a rename over the old file. In a folder with the sticky bit, the system allows that rename only to the owner of the file, the owner of the folder or a privileged process. `access` on the folder answers whether entries can be created there, and says nothing about whether this particular entry may be replaced.

For example, /tmp has mode 1777 and belongs to user 0, best.json in it has mode 0666 and belongs to user 1001, and the run belongs to user 1000. Today both `access` calls return 0 and the output is accepted. In the new code `StickyFolderKeeps` finds `S_ISVTX` set and sees that 1000 is neither 0, nor the folder's owner, nor 1001, so it returns true. The run then stops with the reason "it belongs to another user, and its folder lets only the owner replace it". This matters most for a checkpoint that a run goes on from and replaces in place, since there the old file is certain to exist.

The present code cannot make that comparison as it stands, because it has a single `Status` that is filled from the file and then overwritten from the folder. By the time the folder is known, the file's owner is gone. I therefore keep the file's data in `File` and move the folder tests into `CheckFolder`, which has a `Status` of its own and receives the replaced file as a pointer. The pointer is null when nothing exists at the path, and then the sticky rule does not apply: anyone with write permission may add a new name to a sticky folder.

An alternative is to try the operation itself, by opening the output or by making and renaming a probe file. I reject that because the check promises that no file is created or changed, and a trial replacement would alter the very file it asks about. Opening a named pipe just to test it could also disturb its reader. Both new rules can be decided from what `stat` already returns plus the user number, so nothing on disk is touched.

The order of the tests is deliberate. The socket test comes after `access`, so a socket without write permission still gets the system's permission reason as it does now. Likewise the sticky test is the last one in `CheckFolder`, so a missing folder, a path component that is no directory and an unwritable folder keep their present reasons. The two new reasons appear only for outputs that are accepted today.

Some neighbouring cases must stay accepted. `Rows` outputs over an existing file are written in place, so they return before the folder is considered, and another user's writable file in /tmp remains valid for them. Standard output given as "-" may well be a socket when another program starts the run, but it is already open and is handled before these tests, so it is unaffected. Symbolic links need nothing extra, because `FollowLinks` has already turned the given path into the one that is written, and the owner and the folder are taken from that one.

For the user I take `geteuid`, since the system judges a rename by the effective user. User 0 is exempt because it normally has the privilege to override the sticky bit. This is a slight simplification: a process with another user number could hold that privilege by itself and would now be refused. I accept that, because such a setup is rare for this kind of program, and asking for individual privileges would need platform-specific calls.

On the error side, the new refusals go through `RaiseWriteError` like the others, so callers get the same `TFileError` with one line. I word the reasons myself instead of setting `errno` and using `SystemReason`, because "Operation not permitted" would not tell a user why a file with open permissions cannot be replaced. The wording follows the existing style of "it is closed".

A test can bind a socket in a temporary folder and expect a `TFileError` for both output kinds. The sticky refusal needs a file owned by someone else, so it can only be set up by a test that starts as root and then changes its effective user. Without that, it is still worth pinning the accepted side: in a folder with the sticky bit set, a whole-file output over the user's own file and one with a new name both pass.

@@ -2,7 +2,9 @@
  * Checks a run's output paths before anything is written. CheckOutputPaths takes the outputs in
  * order: CheckWritable tests each one alone, then RefuseSameFile compares it with the inputs and
  * the outputs before it. Sameness is decided by TIdentity, not by the spelling of the path. The
- * first broken rule throws, and no file is created or changed here.
+ * first broken rule throws, and no file is created or changed here. Since no output is opened either,
+ * CheckWritable has to know the cases that write permission does not tell: a socket, which cannot be
+ * opened, and another user's file in a sticky folder, which cannot be replaced.
  */
 #include "io/files/output_paths.h"
 
@@ -39,6 +41,18 @@
     return Path.parent_path().empty() ? "." : Path.parent_path();
 }
 
+// Whether the folder keeps this process from putting another file in the place of File. In a folder
+// with the sticky bit, such as /tmp, a file is replaced only by its owner, the folder's owner or root,
+// whatever the write permissions of the two say.
+bool StickyFolderKeeps(const struct stat& Folder, const struct stat& File)
+{
+    if ((Folder.st_mode & S_ISVTX) == 0)
+        return false;
+    // The system judges a rename by the effective user.
+    const uid_t User = geteuid();
+    return User != 0 && User != Folder.st_uid && User != File.st_uid;
+}
+
 std::optional<TIdentity> IdentityOf(const std::filesystem::path& Given)
 {
     struct stat Status {};
@@ -53,6 +67,27 @@
     if (stat(FolderOf(Path).c_str(), &Status) != 0)
         return std::nullopt;
     return TIdentity{Status.st_dev, Status.st_ino, Path.filename().string(), false};
+}
+
+// Checks that a file can be made at Path. Replaced is the file whose place it takes, or null when
+// nothing is there yet.
+void CheckFolder(const std::string& Name, const std::filesystem::path& Path, const struct stat* Replaced)
+{
+    const std::filesystem::path Folder = FolderOf(Path);
+    struct stat Status {};
+    if (stat(Folder.c_str(), &Status) != 0)
+        RaiseWriteError(Name, SystemReason());
+    if (!S_ISDIR(Status.st_mode)) {
+        errno = ENOTDIR;
+        RaiseWriteError(Name, SystemReason());
+    }
+    // Making a file in a folder needs both write and search permission on it.
+    if (access(Folder.c_str(), W_OK | X_OK) != 0)
+        RaiseWriteError(Name, "its folder cannot be written (" + SystemReason() + ")");
+    // access tells whether files can be made in the folder, not whether this one may be replaced. A
+    // new name is free to anyone who can write the folder, so only an existing file is asked about.
+    if (Replaced && StickyFolderKeeps(Status, *Replaced))
+        RaiseWriteError(Name, "it belongs to another user, and its folder lets only the owner replace it");
 }
 
 void CheckWritable(const TOutputPath& Output)
@@ -71,31 +106,27 @@
         return;
     }
     const std::filesystem::path Path = FollowLinks(Output.Path);
-    const std::filesystem::path Folder = FolderOf(Path);
-    struct stat Status {};
-    if (stat(Path.c_str(), &Status) == 0) {
-        if (S_ISDIR(Status.st_mode)) {
+    struct stat File {};
+    const bool Exists = stat(Path.c_str(), &File) == 0;
+    if (Exists) {
+        if (S_ISDIR(File.st_mode)) {
             errno = EISDIR;
             RaiseWriteError(Name, SystemReason());
         }
         if (access(Path.c_str(), W_OK) != 0)
             RaiseWriteError(Name, SystemReason());
-        // Rows and special files are written in place and need nothing from the folder. A regular
-        // whole file goes on to the folder checks, because its replacement is made there.
-        if (Output.Kind == TOutputKind::Rows || !S_ISREG(Status.st_mode))
+        // A socket can have write permission, but open always refuses it. Standard output may be one,
+        // as it is open already; it does not come here.
+        if (S_ISSOCK(File.st_mode))
+            RaiseWriteError(Name, "it is a socket");
+        // Rows and other special files are written in place and need nothing from the folder. A
+        // regular whole file goes on to the folder checks, because its replacement is made there.
+        if (Output.Kind == TOutputKind::Rows || !S_ISREG(File.st_mode))
             return;
     } else if (errno != ENOENT) {
         RaiseWriteError(Name, SystemReason());
     }
-    if (stat(Folder.c_str(), &Status) != 0)
-        RaiseWriteError(Name, SystemReason());
-    if (!S_ISDIR(Status.st_mode)) {
-        errno = ENOTDIR;
-        RaiseWriteError(Name, SystemReason());
-    }
-    // Making a file in a folder needs both write and search permission on it.
-    if (access(Folder.c_str(), W_OK | X_OK) != 0)
-        RaiseWriteError(Name, "its folder cannot be written (" + SystemReason() + ")");
+    CheckFolder(Name, Path, Exists ? &File : nullptr);
 }
 
 std::string Describe(const TNamedPath& Named)
